The Load and Save As dialogs ignore where the open dashboard is stored, so users must find its folder again each time and retype the name to save a variant. When the document has a file path, both should start in its folder, and Save As should suggest its name.

Both `OnLoad` and `OnSaveAs` construct their `wxFileDialog` with `wxEmptyString` for the default folder and again for the default file name. The toolkit therefore gets no hint about the current document, although the frame records its location in `m_FilePath`. Someone working through a set of related dashboards in one folder has to find that folder again, and someone saving a variant has to type the whole name.

I split `m_FilePath` with `wxFileName` and pass the parts to the constructors, which already have parameters for them. Remembering the last folder used in the configuration would be an alternative, but it would add a stored setting and could point somewhere unrelated to the open document. Load gets the folder only, because the user is normally choosing a different file. Save As also gets the full name, extension included. `wxFD_OVERWRITE_PROMPT` stays set, so accepting the suggested name of an existing file still asks before replacing it.

In `OnLoad` the path has to be read after `AskSaveChanges`, since answering Yes there can save a new document under a path chosen at that moment. An empty `m_FilePath` gives an empty folder and an empty name, which is exactly what the dialogs receive today. I deliberately do not use `m_ExternalPath`: in external-file mode Save As writes a copy elsewhere, and suggesting the owner's own file as the target would invite the user to overwrite it. A relative path, which could come from the command line, yields a relative or empty folder. The toolkit probably resolves that against the working directory, but this should be checked.

With `m_FilePath` equal to `/home/user/dash/gauge.zph`, both dialogs now get two empty strings. Afterwards Load gets `/home/user/dash` and an empty name, while Save As gets `/home/user/dash` and `gauge.zph`. A test should inspect the folder and the suggested name of each dialog for such a path and again for a new document, and confirm that cancelling Save As leaves path and flag alone.

@@ -13,6 +13,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/link.h>
 #include <wx/menu.h>
 #include <wx/log.h>
@@ -265,7 +266,11 @@
 {
     if (GetDashboard() == nullptr || !AskSaveChanges())
         return;
-    wxFileDialog dialog(this, _("Load Dashboard Layout"), wxEmptyString, wxEmptyString, wxGetTranslation(kWildcard),
+    // The dialog starts in the folder of the open document. The path is read only now because the
+    // question above may have saved the document under a new one. Without a path the folder is
+    // empty and the toolkit chooses where to start.
+    const wxFileName current(m_FilePath);
+    wxFileDialog dialog(this, _("Load Dashboard Layout"), current.GetPath(), wxEmptyString, wxGetTranslation(kWildcard),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -372,8 +377,12 @@
 {
     if (GetDashboard() == nullptr)
         return;
-    wxFileDialog dialog(this, _("Save Dashboard Layout"), wxEmptyString, wxEmptyString, wxGetTranslation(kWildcard),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
+    // The document's own folder and name are suggested, both empty while it has no path.
+    // m_ExternalPath is not suggested: a copy is not meant to replace the owner's file.
+    const wxFileName current(m_FilePath);
+    wxFileDialog dialog(this, _("Save Dashboard Layout"), current.GetPath(), current.GetFullName(),
+                        wxGetTranslation(kWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                        wxDefaultSize, wxS("filedlg"));
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetPath();
